expected_frames always plays the game, release-outside, suspend and exit scenes, even when someone is working on just one of them, and it rejects any further argument. Let the caller optionally name one scene after SEED and FOLDER, so that this scene alone is played and listed in script.json. An unknown name should fail with a message giving the known scenes. Calls with two arguments must behave as before.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It then walks the whole `scenes` table and calls `PlayScene` for each entry until one fails. Someone who is changing only the suspend scene therefore has to play the game scene first, and also gets a script.json that lists all four scenes. The planners are already separate entries in a table with a name each, so the table holds everything needed to pick one of them.

I take the scene as an optional third argument and filter inside the existing loop. The alternative is to look the entry up first and call `PlayScene` separately for it, but that would give two code paths that build the same JSON. With the filter, a call with two arguments still visits the same entries in the same order with the same seed. I keep a boolean `oneScene` beside the `chosen` string instead of treating an empty string as "all scenes". An empty third argument, as an unset shell variable in quotes would give, is then an unknown scene and does not silently play everything.

The separator between scenes has to change as well. Today `",\n"` is appended whenever the current entry is not `scenes[0]`. If the loop skipped game and played suspend under that rule, the `"scenes"` object would begin with a comma and script.json would not parse. The separator must depend on whether a scene has already been played, so a `played` flag replaces the address comparison. The same flag tells me after the loop that no name matched. In that case I print the known names from the table, so the message cannot fall out of step with it, and return 2 as for other wrong usage. This happens before script.json is opened, so a mistyped name leaves an existing script alone.

Take `expected_frames 7 out suspend`. Now `argc` is 4, so the program prints the usage line and returns 2. With the option it plays suspend with seed 7 and writes a script whose `"scenes"` object holds only `"suspend"`. For `expected_frames 7 out suspnd` the result is still 2, but the message names suspnd and lists game, release-outside, suspend and exit. For `expected_frames 7 out` the separators fall where they fall today, before each scene except the first, so the JSON text is the same.

A successful run with one scene replaces script.json in that folder with the shorter list, so the opening comment should say that only that scene is listed. A test should pin down that the two-argument script is unchanged, that a script for a scene other than the first parses as JSON, and that an unknown name returns 2. It should also compare the frames of a scene played alone with those from a full run. They should probably match, since each scene is meant to be a fresh start of the program, but that still has to be checked.

@@ -1,7 +1,10 @@
 // expected_frames.cpp: plays the browser tests' scenes on the headless device and writes, for each
 // step, the pen events a page must send and the frame the display shows once the program is idle.
 //
-// Usage: expected_frames SEED FOLDER. The program runs through its real message loop; each time
+// Usage: expected_frames SEED FOLDER [SCENE]. With SCENE (a name from the table in main, such as
+// "suspend") only that scene is played, and script.json lists it alone; without it, all are.
+//
+// The program runs through its real message loop; each time
 // it waits for input (after its paint) it is given the next event, and after a step's last event
 // the frame is taken, so a page that sends the same events, each once the program is idle, must
 // show the same frames. The game scene chooses its
@@ -479,12 +482,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: expected_frames SEED FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: expected_frames SEED FOLDER [SCENE]\n");
         return 2;
     }
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string folder = argv[2];
+    const bool oneScene = argc == 4;
+    const std::string chosen = oneScene ? argv[3] : "";
     const Point minimise = Middle(MINIMISE);
     std::string json = "{\n  \"seed\": " + std::to_string(seed) +
                        ",\n  \"minimise\": {\"x\": " + std::to_string(minimise.x) +
@@ -497,11 +502,24 @@
                   {"suspend", PlanSuspend},
                   {"exit", PlanExit}};
     bool ok = true;
+    bool played = false;
     for (const auto& scene : scenes) {
-        if (&scene != &scenes[0]) {
+        if (oneScene && chosen != scene.name) {
+            continue;
+        }
+        if (played) {
             json += ",\n";
         }
+        played = true;
         ok = ok && PlayScene(folder, scene.name, scene.planner, seed, &json);
+    }
+    if (!played) {
+        std::fprintf(stderr, "expected_frames: no scene \"%s\"; the scenes are:", chosen.c_str());
+        for (const auto& scene : scenes) {
+            std::fprintf(stderr, " %s", scene.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     json += "\n  }\n}\n";
     if (!ok) {
